The keyword search of the function reference can only ask for single words that must all occur. An answer like "current date" in double quotes is cut at the space, and there is no way to leave out functions that mention an unwanted word.

A quoted phrase should be searched as one text, also where a description breaks the line. A word or phrase with a leading minus should drop the functions that contain it, while "-1" stays an ordinary keyword. An answer holding only exclusions asks for nothing. Any white space should separate keywords, and the title should list them with single commas.

KeywordSearchText reduces the typed answer to a flat list of words. It replaces every space and semicolon with a comma, shortens runs of commas in two passes, splits at the commas and folds each piece with upperAZ. rowMatches then requires every piece to occur in the formula, the synonym or the description. So the search knows one kind of request: all of these words, anywhere in the row.

The quoted phrase shows the limit best. For the answer "current date" typed with its double quotes, the space becomes a comma before anything looks at the quotes. The keywords are then CURRENT with a quote stuck to its front and DATE with a quote stuck to its end. A row matches only if it contains both of those odd fragments, so a description that simply says "current date" is missed. The title shows the answer with a comma in the middle of the phrase.

Exclusion fails in a similar way. The answer date -file gives the keywords DATE and -FILE, and the second one has to be found literally, minus included. The user wants fewer rows about files and instead asks for rows that contain a hyphen followed by "file". The loop in rowMatches has no notion of a keyword that must be absent.

Adding more replace calls cannot repair this, because the replacement destroys the very information that a phrase needs: which spaces lie inside quotes. I could protect the quoted parts with placeholder characters and restore them later, but that is harder to follow than reading the answer once from left to right. So I replace the chain of replacements and the split with a small parser. It skips separators, checks for a minus, and then takes either a quoted phrase or a run of characters up to the next separator.

Each parsed keyword needs three things: the form shown in the title, the folded form used for matching, and whether it is excluded. A small struct holds them, and rowMatches takes a list of it instead of a QStringList. The matching rule then stays short. For each keyword I work out whether it is found in any of the three texts, and the row fails when that result equals the excluded flag. A wanted keyword that is missing and an excluded one that is present are both rejected by the same comparison.

Phrases raise a question that single words do not, namely line breaks. The help texts separate their lines with CR LF, so a phrase can be split across two lines of a description. I therefore apply simplified() to the formula, synonym and description before folding them, and to the phrase as well, so any run of white space counts as one space on both sides. This is safe for unquoted keywords, because they can no longer contain white space and a match for them never spans a gap.

That last point depends on what counts as a separator. Today only the space, the comma and the semicolon separate, so a pasted tab between two words leaves them as one keyword with a tab inside. I treat every character for which QChar::isSpace is true as a separator, next to the comma and the semicolon. The tab case then gives two keywords, which is what somebody who pastes such an answer means.

The minus needs care because it can be a legitimate part of a search. Somebody looking for functions that return -1 types exactly that, and it has to remain an ordinary keyword. I therefore read the minus as an exclusion only when a letter or a double quote follows it directly. A lone minus, a double minus and a minus before a digit all stay literal. A minus before a letter does change its meaning, which is the purpose of the feature, and anyone who really wants the literal text can quote it, since a minus inside quotes has no special role.

The quote has its own corner cases. It opens a phrase only at the start of a keyword or right after an excluding minus; in the middle of a word it is an ordinary character, as it is now. If the closing quote is missing, the phrase runs to the end of the answer, which is the most likely intention of somebody who forgot it. An empty pair of quotes contributes no keyword, so an answer made only of that gives an empty text instead of a search for two quote characters.

An answer with exclusions only, such as -file, would match almost every function if I let it through. The result would be close to a dump of the whole reference, and it would not help anyone. I treat it like an answer without keywords and return the empty text. A single all_of over the excluded flags covers both cases, because it is also true for an empty list. The existing check that rejects an answer of at most one character after trimming stays in front of the parser.

The title can no longer be the cleaned answer, since no cleaned copy exists. I join the shown forms of the keywords with commas, and this also removes a small flaw. With five spaces between sin and cos, the two passes turn five commas into three and then into two, so the title today reads " sin,,cos". With the join it reads " sin,cos". A comma typed before the first or after the last keyword disappears from the title as well.

The shown form keeps the user's spelling and adds the signs back: a leading minus for an exclusion and quotes around a phrase. For the quoted answer above, the parser yields one keyword, CURRENT DATE, and the title is a space followed by "current date" in its quotes. For date -file it yields DATE as wanted and FILE as excluded, under the title " date,-file". A phrase without its closing quote is shown with both quotes, so the title tells the user how the answer was understood.

Plain answers keep their meaning. For sin ,  cos the parser gives SIN and COS, and the title line is still " sin,cos", which an existing GUI test expects. The answers s and a padded x still return an empty text through the length check. The signature of KeywordSearchText does not change, so the help menu goes on passing the text of its input box and the language as before.

New tests should pin down the behaviour at the boundaries. A quoted phrase should give no more rows than the same words unquoted, and its title should keep the space. Excluding a word should remove the entries that contain it, and -1 should still find rows with that text. An answer of only -file and an answer of only empty quotes should both give an empty text. A phrase that a description splits over two lines is worth a case too, but a suitable row still has to be picked from the tables.

@@ -1,5 +1,6 @@
 // The function reference texts and the keyword search over the four
-// function description tables.
+// function description tables. A search answer holds words, "phrases in
+// double quotes" and, behind a minus, words or phrases to leave out.
 #include "help_reference.h"
 
 #include "help_topics.h"
@@ -7,25 +8,45 @@
 #include "core/message_catalogue.h"
 #include "library/builtin_families.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tesmora {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The signs with a meaning of their own in a search answer.
+constexpr QChar kPhraseQuote = QLatin1Char('"');
+constexpr QChar kExclusionSign = QLatin1Char('-');
 
 QString hyphens()
 {
     // The 56 hyphens close every entry. They also contain the 15-hyphen separator that sends the
     // help window's description layout back to a heading.
     return QString(56, QLatin1Char('-'));
+}
+
+// What stands between two keywords of a search answer.
+bool isKeywordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
 struct TableKind {
     FunctionTable table;
     // The catalogue message number whose text names the table's kind of function.
     int kindMessage; // the first line of an entry
+};
+
+// One word or quoted phrase of a search answer.
+struct SearchKeyword {
+    QString shown;         // as the title line shows it
+    QString folded;        // as rowMatches looks for it
+    bool excluded = false; // a matching row must not contain it
 };
 
 // The order in which a function item and the keyword search consult the
@@ -35,16 +56,64 @@
                                       {FunctionTable::Graph, 33},
                                       {FunctionTable::Dialog, 43}};
 
-// Every keyword has to be found, each one in the formula, the synonym or the description. Both
-// sides are folded to upper case for a-z only, so "len" matches "Length(s)".
-bool rowMatches(const T_FunctionDescription &d, const QString &description, const QStringList &keywords)
-{
-    const QString formula = upperAZ(d.formula());
-    const QString synonym = upperAZ(d.sinonim());
-    const QString text = upperAZ(description);
-    for (const QString &k : keywords)
-        if (!formula.contains(k) && !synonym.contains(k) && !text.contains(k))
+// The keywords of an answer in the order typed. A quote opens a phrase only at the start of a
+// keyword; a phrase without its closing quote runs to the end of the answer.
+QList<SearchKeyword> parseKeywords(const QString &answer)
+{
+    QList<SearchKeyword> keywords;
+    qsizetype pos = 0;
+    while (pos < answer.size()) {
+        if (isKeywordSeparator(answer.at(pos))) {
+            ++pos;
+            continue;
+        }
+        SearchKeyword k;
+        // The minus excludes only before a letter or a quote: "-1" is a text to look for.
+        const QChar next = pos + 1 < answer.size() ? answer.at(pos + 1) : QChar();
+        if (answer.at(pos) == kExclusionSign && (next == kPhraseQuote || next.isLetter())) {
+            k.excluded = true;
+            k.shown = kExclusionSign;
+            ++pos;
+        }
+        QString words;
+        if (answer.at(pos) == kPhraseQuote) {
+            const qsizetype start = pos + 1;
+            qsizetype end = answer.indexOf(kPhraseQuote, start);
+            if (end < 0)
+                end = answer.size();
+            words = answer.mid(start, end - start).simplified();
+            k.shown += kPhraseQuote + words + kPhraseQuote;
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < answer.size() && !isKeywordSeparator(answer.at(pos)))
+                ++pos;
+            words = answer.mid(start, pos - start);
+            k.shown += words;
+        }
+        if (words.isEmpty())
+            continue;
+        k.folded = upperAZ(words);
+        keywords << k;
+    }
+    return keywords;
+}
+
+// Every wanted keyword has to be found, each one in the formula, the synonym or the description,
+// and no excluded one may be. Both sides are folded to upper case for a-z only, so "len" matches
+// "Length(s)". White space is simplified, so a phrase is found across a line break.
+bool rowMatches(const T_FunctionDescription &d, const QString &description,
+                const QList<SearchKeyword> &keywords)
+{
+    const QString formula = upperAZ(d.formula().simplified());
+    const QString synonym = upperAZ(d.sinonim().simplified());
+    const QString text = upperAZ(description.simplified());
+    for (const SearchKeyword &k : keywords) {
+        const bool found =
+            formula.contains(k.folded) || synonym.contains(k.folded) || text.contains(k.folded);
+        if (found == k.excluded)
             return false;
+    }
     return true;
 }
 
@@ -88,27 +157,21 @@
 
 QString KeywordSearchText(const QString &answer, int language)
 {
-    QString typed = answer.trimmed();
+    const QString typed = answer.trimmed();
     // The check runs after trimming, so "  a " counts as one character.
     if (typed.size() <= 1)
         return {};
-    // Spaces and semicolons become commas. Each ",,"-pass shortens a run of commas: "sin ;cos"
-    // becomes "sin,,cos" and then "sin,cos". Empty pieces left over are skipped when the text is
-    // split.
-    typed.replace(QLatin1Char(' '), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
-    typed.replace(QStringLiteral(",,"), QStringLiteral(","));
-    typed.replace(QStringLiteral(",,"), QStringLiteral(","));
-    QStringList keywords;
-    for (const QString &piece : typed.split(QLatin1Char(','))) {
-        const QString k = piece.trimmed();
-        if (!k.isEmpty())
-            keywords << upperAZ(k);
-    }
-    if (keywords.isEmpty())
+    const QList<SearchKeyword> keywords = parseKeywords(typed);
+    // Without a wanted keyword (none at all, or exclusions only) there is nothing to look for.
+    if (std::all_of(keywords.begin(), keywords.end(), [](const SearchKeyword &k) { return k.excluded; }))
         return {};
 
-    // The first line is the cleaned answer behind a space, and it becomes the help window's title.
-    QString text = QLatin1Char(' ') + typed + kCrLf;
+    // The first line is the keywords, joined by commas, behind a space. It becomes the help
+    // window's title.
+    QStringList shown;
+    for (const SearchKeyword &k : keywords)
+        shown << k.shown;
+    QString text = QLatin1Char(' ') + shown.join(QLatin1Char(',')) + kCrLf;
     for (const TableKind &t : kSearchOrder) {
         const auto rows = functionTable(t.table);
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
